The step case that types 7 into `txtMaxLimitVolts` and presses Down expects 4.99 v, but a step from the 5 v the box already held gives the same result. Make that case fail when the typed value is ignored, so that it really guards stepping from what is typed.

`StepFromTyped` exists to show that an arrow key or the wheel steps from the typed value, not from the value the box held before. The row `DownFromATypedValueAboveTheRange` does not show that. It types 7 into `txtMaxLimitVolts`, which the box brings to the nearer end of its range, 5 v, and Down then gives 4.99 v. The box already holds 5 v when the dialog opens, so a box that ignored the typed 7 and stepped from its held value would show 4.99 v and store 4.99 as well.

The cause is that the typed value, once brought into the range, equals the held value. The row needs a different held value before 7 is typed. I could move it to `txtMinLimitVolts`, but that would rest on the upper end of that box's range, which I would have to check first. Instead I keep the box and let a row name a value that is typed and left with Tab beforehand. The member `held` defaults to an empty string, so the other rows stay as they are and go straight to their typed value.

I choose 4.5 for the value left first. It lies close to the 4.51 v that `WheelUpFromATypedValue` already leaves in the same box with Tab, so it should bring no new validation into play. It is also exact in binary, so the test can compare `box->value()` with it directly. That assertion matters: if the 4.5 were not taken, the row would silently lose its meaning again.

With the present lines, a step from the typed 7 and a step from the held 5 both give "4.99 v", so the row passes either way. With the new lines the box holds 4.5 when 7 is typed: a step from the typed value still gives "4.99 v", while a step from the held value gives "4.49 v" and fails the check. Clicking, selecting all and typing now happen twice in this row, so I put them in one small lambda that both uses share.

@@ -179,6 +179,7 @@
   int wheel;   // or a wheel turn, up (1) or down (-1)
   const char* shown;
   const char* saved;  // the line of the input's block after OK
+  const char* held = "";  // typed and left before it, "" for what the input holds
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -192,9 +193,18 @@
   auto* box = qobject_cast<ui::NumEditBox*>(ui::FormView::FindControl(dialog, c.box));
   ASSERT_NE(box, nullptr);
   QLineEdit* edit = box->findChild<QLineEdit*>();
-  QTest::mouseClick(edit, Qt::LeftButton);
-  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(edit, c.typed);
+  // Types a text in place of all the box shows.
+  const auto typeOver = [edit](const char* text) {
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+  };
+  if (*c.held) {
+    typeOver(c.held);
+    ASSERT_TRUE(TypeKey(Qt::Key_Tab));
+    ASSERT_EQ(box->value(), std::stod(c.held)) << "before the value typed";
+  }
+  typeOver(c.typed);
   if (c.steps != 0) {
     ASSERT_TRUE(TypeKey(c.steps > 0 ? Qt::Key_Up : Qt::Key_Down));
   } else {
@@ -222,7 +232,10 @@
      "        .MaxLimitVolts = 4.51"},
     {"WheelDownFromATypedValue", "txtMinLimitVolts", "2.5", 0, -1, "2.49 v", "        .MinLimitVolts = 2.49"},
     {"WheelUpFromATypedValue", "txtMaxLimitVolts", "4.5", 0, 1, "4.51 v", "        .MaxLimitVolts = 4.51"},
-    {"DownFromATypedValueAboveTheRange", "txtMaxLimitVolts", "7", -1, 0, "4.99 v", "        .MaxLimitVolts = 4.99"},
+    // 7 is taken as 5 v: the box is left at 4.5 v first, as a step from the
+    // 5 v the input holds would show 4.99 v too.
+    {"DownFromATypedValueAboveTheRange", "txtMaxLimitVolts", "7", -1, 0, "4.99 v", "        .MaxLimitVolts = 4.99",
+     "4.5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, StepFromTyped, ::testing::ValuesIn(kSteps),
